WeightedRandom and WeightedRandomIterator can draw from a source that the caller passes in, and the world relies on that for its seeded streams. The tests draw only from the engine's generator, so a fault in the overloads that take a source would go unnoticed. Please cover those overloads: the item each draw selects, the single request for a draw from 1 to the total, lists whose total is 0, and a leading zero weight when the draw equals the total. Also check that such a choice leaves the engine's generator where it was, and that a negative weight counts as 0.

The weighted choice exists in two forms. One draws from engine::Random, and the other takes a source object and calls Range on it. The world draws strips through the second form, from streams of its own seed, so that form decides what a seeded world looks like. The tests, however, exercise only the first form. They seed engine::Random, read the draw that is coming, seed again and compare the item. That covers the walk over the weights, but it says nothing about what a caller's own source is asked or whether its answer is used.

Today the engine form simply forwards to the source form, so the two share their logic. That is a fact about the current header, though, and no test holds it in place. If someone gave the source form a second Range call, or let it fall back to the engine's generator, the seeded tests could still pass. The world's layouts would then shift, or would start to depend on unrelated draws. The header promises exactly one Range call per choice, and that promise matters most to a caller whose stream has to stay in step.

The smallest useful tool is a source that returns a number chosen by the test and records the request. FixedSource does this: it holds draw, counts calls, and keeps the two bounds of the last request. Because the overloads are templates over the source type, a plain struct with a Range(int, int) member is enough, and no interface or mock is needed. ExpectOneDraw then checks the three recorded values together: one call, a lower bound of 1, and an upper bound of total + 1, since the upper bound is excluded.

I considered wrapping a seeded std::mt19937_64 in a source through Random::MapRange instead. That would resemble a real stream more closely, but it brings back the step of revealing a draw first and then replaying it. With a fixed number the test states the draw outright, so the edge draw equal to the total comes up by construction and not because enough seeds were tried. The seeded tests remain valuable for the engine form, so I leave them as they are and put the new checks beside them.

The first test already has a table, expected, that maps each draw from 1 to 10 to its item. Replaying that table through FixedSource needs no new expectations: for each entry the source returns r, the choice must give the same item, and the request must be for a total of 10. This ties both forms to one table. If they ever diverge, the failing check prints the draw at which they do.

Negative weights deserve a case of their own, because the header says that they count as 0 and no test confirms it. Take x with -3, y with 2 and z with 1. The total is 3, so the source is asked for the range from 1 to 4 exclusive. Draw 1 skips x and lands on y, because 1 is below 2. Draw 2 passes y, leaves 0 and lands on z. Draw 3 passes y and z and falls back to the first element with a positive weight, which is y again.

The same list shows what a regression would look like. If -3 were added to the total as it stands, the total would be 0 and the recorded upper bound would be 1 instead of 4, so ExpectOneDraw would fail. If the walk subtracted -3, draw 1 would grow to 4 on passing x, and draw 2 would grow to 5 and miss z. As the tests stand, neither mistake would be caught. With the new case, both would be.

Independence from the engine's generator needs a different kind of check. I read the first draw after seeding with 5, over a range of a million values, seed with 5 again, and make a choice through FixedSource. The next engine draw must still be that first value. The wide range matters, because with a small one a generator that had moved could easily return the same number by chance. The choice itself uses x with 1 and y with 3: draw 2 passes x, leaves 1 and picks y, so the test also shows that the source's answer was used.

A total of 0 is the other edge. The header still calls Range once, with the bounds 1 and 1, and engine::Random answers such an empty range with its lower bound. A FixedSource used there should therefore return 1, as a well-behaved source would. A list of zero weights then gives its first item, 'x', and an empty list gives the default value 0. Recording the request in both cases pins down that the choice does not skip the call, which a source that counts its calls would notice.

The iterator overload gets one direct check with the draw 4, which equals the total of the tiles. That draw runs off the end of the walk, and the result must be "on" and not the zero-weight entry before it. I keep the ASSERT_NE against tiles.end() ahead of the dereference, as the seeded loop does. The opening comment also has to mention the draws that are handed over directly and the negative weights, because it describes how the tests obtain their draws and what they cover. No production code changes, since the header already behaves as these checks expect.

@@ -1,8 +1,9 @@
 /*
  * Checks how WeightedRandom turns one draw from 1 to the total weight into an item. Seeding
  * engine::Random, drawing once and seeding again with the same number reveals the draw the
- * function is about to use, so the tests can name the exact item expected. Frequencies, zero
- * weights and empty lists are covered as well.
+ * function is about to use, so the tests can name the exact item expected. The overloads that
+ * take a source are handed the draw directly. Frequencies, zero and negative weights and empty
+ * lists are covered as well.
  */
 #include "common/WeightedRandom.h"
 
@@ -14,6 +15,27 @@
 #include "engine/core/Random.h"
 
 namespace {
+// A caller's own source: always returns `draw` and records what it was asked for.
+struct FixedSource {
+  int draw;
+  int calls = 0;
+  int minInclusive = 0;
+  int maxExclusive = 0;
+  int Range(int min, int max) {
+    ++calls;
+    minInclusive = min;
+    maxExclusive = max;
+    return draw;
+  }
+};
+
+// Checks that the source was asked exactly once, for a draw from 1 to the total.
+void ExpectOneDraw(const FixedSource& source, int total) {
+  EXPECT_EQ(source.calls, 1);
+  EXPECT_EQ(source.minInclusive, 1);
+  EXPECT_EQ(source.maxExclusive, total + 1) << "the upper bound is excluded";
+}
+
 // The draw r that WeightedRandom will make right after seeding with `seed`.
 int DrawAfterSeed(std::uint64_t seed, int total) {
   // Uses up the draw, so the caller must seed again before calling WeightedRandom. The upper bound
@@ -37,6 +59,12 @@
     ++seen[r];
   }
   EXPECT_EQ(seen.size(), 10u) << "every draw from 1 to the total should occur";
+  // A caller's own source follows the same table.
+  for (const auto& [r, item] : expected) {
+    FixedSource source{r};
+    EXPECT_EQ(WeightedRandom(weights, source), item) << "draw " << r;
+    ExpectOneDraw(source, 10);
+  }
 }
 
 TEST(WeightedRandom, FrequenciesFollowTheWeights) {
@@ -53,6 +81,26 @@
   EXPECT_NEAR(counts[5] / double(kDraws), 15.0 / 40, 0.01);
 }
 
+TEST(WeightedRandom, NegativeWeightsCountAsZero) {
+  // Only y and z carry weight (total 3): draw 1 picks y, 2 picks z, and 3 falls back to y.
+  const OrderedWeights<char> weights = {{'x', -3}, {'y', 2}, {'z', 1}};
+  const std::map<int, char> expected = {{1, 'y'}, {2, 'z'}, {3, 'y'}};
+  for (const auto& [r, item] : expected) {
+    FixedSource source{r};
+    EXPECT_EQ(WeightedRandom(weights, source), item) << "draw " << r;
+    ExpectOneDraw(source, 3);
+  }
+}
+
+TEST(WeightedRandom, ACallersSourceLeavesTheEngineGeneratorAlone) {
+  // The wide range makes it unlikely that a generator that moved gives the same number.
+  const int next = DrawAfterSeed(5, 1000000);
+  engine::Random::InitState(5);
+  FixedSource source{2};
+  EXPECT_EQ(WeightedRandom(OrderedWeights<char>{{'x', 1}, {'y', 3}}, source), 'y');
+  EXPECT_EQ(engine::Random::Range(1, 1000001), next);
+}
+
 TEST(WeightedRandom, DegenerateListsGiveTheFirstItem) {
   engine::Random::InitState(3);
   for (int i = 0; i < 50; ++i) {
@@ -66,6 +114,13 @@
   // An empty list has no first item, so the result is a default value and the log says why.
   EXPECT_EQ(WeightedRandom(OrderedWeights<int>{}), 0);
   EXPECT_TRUE(log.Contains("empty"));
+  // With a total of 0 a source is still asked once, for an empty range, which Random answers with 1.
+  FixedSource zeros{1};
+  EXPECT_EQ(WeightedRandom(OrderedWeights<char>{{'x', 0}, {'y', 0}}, zeros), 'x');
+  ExpectOneDraw(zeros, 0);
+  FixedSource empty{1};
+  EXPECT_EQ(WeightedRandom(OrderedWeights<int>{}, empty), 0);
+  ExpectOneDraw(empty, 0);
 }
 
 TEST(WeightedRandom, ALeadingZeroWeightIsNeverDrawnEvenOnTheTotal) {
@@ -87,6 +142,12 @@
     EXPECT_STREQ(it->name, "on");
   }
   EXPECT_TRUE(sawTotal);
+  // The same edge through a caller's own source, which returns the total 4 itself.
+  FixedSource source{4};
+  auto it = WeightedRandomIterator(tiles, [](const Tile& t) { return t.weight; }, source);
+  ASSERT_NE(it, tiles.end());
+  EXPECT_STREQ(it->name, "on");
+  ExpectOneDraw(source, 4);
   const std::vector<Tile> none;
   EXPECT_EQ(WeightedRandomIterator(none, [](const Tile& t) { return t.weight; }), none.end());
 }
